A quoted name or string in a .reg file can only be read when its closing quote is on the line where it opens. A line break between the quotes makes parsing fail and rejects the whole file. Our own output is affected too: a value name with a line break is written as it stands and cannot be read back.

Quoted names and strings should be readable across line breaks, with the breaks kept exactly as they stand in the file. A quote that never closes should still be reported at the line where it opens. The written form must not change.

The cause is in how the text reaches the parser. ParseRegFile cuts the decoded text at every '\n' into a vector of views and gives that vector to Parser. By the time Value looks at a quote, the line break has already been used as a separator. ParseQuoted receives one trimmed line, and when it runs off the end of that line without a closing quote, it returns false. Nothing at that level can ask for more text.

The consequence is larger than one lost value. Each failure in Value goes through Fail, which sets result_.ok to false, and Run then returns at once. The registry layer that calls this treats a hive file it cannot read as one to keep aside and tell the user about, so one two-line string can cost the user every setting in that file.

Take a file whose line 1 is the header and whose line 2 is [HKEY_CURRENT_USER\Foo]. Line 3 is "Note"="first and line 4 is second" with the closing quote. Today Value gets line 3 alone and finds the name Note and the equals sign. ParseQuoted then reads first and runs out of characters. The result is the error "a string value that is not one quoted text" at line 3. It should be a string value holding first, a line feed and second.

Names have the same problem, and there it breaks our own round trip. A string value with control characters is written in the hex(1) form, so it never depends on quotes spanning lines. A name has no hex form, so a line break in it goes between the quotes unchanged. A name made of a, a line feed and b therefore comes out on two lines, and reading it back fails with "a value name without its closing quote". Whether the registry layer ever lets such a name through still has to be checked, but the reader should accept what the writer can produce.

One way to fix this is to keep the vector of lines and let ParseQuoted pull in the next element when a line ends inside quotes. I decide against it. The views are trimmed before Value sees them, so spaces at the end of an inner line and the '\r' of a CRLF break would already be lost. They would have to be recovered from the untrimmed element, and the line break itself put back. Reading from the undivided text avoids all of that.

So I give Parser a small TextCursor over the whole text. It holds a position and a 1-based line number and moves only forward. RestOfLine returns the trimmed remainder of the current line without moving, which is all that section lines, dwords and each single line of hex data need. NextLine goes to the start of the following line. Quoted is the one other operation that passes line breaks, and it counts each one, so Line() stays correct for whatever comes after the text.

The escape rules stay as they are. A backslash before another backslash or a quote is dropped and the second character is kept, and any other backslash stands for itself. That includes a backslash directly before a line break, which is kept together with the break. Inside quotes a trailing backslash is therefore no continuation mark; it has that meaning only in hex data.

Line breaks are taken literally. In a file with CRLF line ends, the text in the example above holds both the carriage return and the line feed. Turning the pair into a single line feed would look tidier, but it would change a value that really contains CRLF, and the reader cannot tell the two cases apart. Keeping the characters as they stand is the only choice that does not invent data.

The main risk of letting quotes span lines is a forgotten closing quote that swallows the lines below it. Suppose line 3 is "A"="C:\dir\" and line 4 is "B"=dword:1. The final backslash escapes the quote, so today this fails at line 3. With the new code the text runs on and closes at the quote before B. What remains on line 4 is B"=dword:1, which is not blank, so the value is still refused with the same message. A following value line that closes its quotes on the same line always leaves something after its first quote, so the mistake does not pass silently there.

The reported line needs care in that case, because the cursor is already on line 4 when the problem is noticed. Pointing the user there would be misleading. Value therefore remembers the line where each quoted text starts, and a new FailAt reports that line; in the example it is line 3, as now. Fail keeps its meaning by passing the cursor's current line to FailAt.

An unclosed name needs one more decision. If "A=dword:1 is followed by "B"=dword:2, the name closes at the quote before B, and the next character is B instead of an equals sign. The literal complaint would be a value without "=", but the real mistake is the missing quote. When the name has passed a line break and no equals sign follows, I report the missing closing quote at the line where the name starts, which matches today's answer. When the name stays on one line, the message about "=" remains.

Line counting at the end of the file must also match what the split does. A final newline gives no extra empty line today, so NextLine returns false when the only newline left is the last character, and it leaves the line number alone. This matters for hex data that ends in a backslash on the last line, because that error should still name that line. An empty text counts as one blank line in Run's loop, which does nothing with it, so an empty file remains an empty hive.

On the writing side I only correct the comment beside hex(1), which says that a line break in a quoted string would end the line. That stops being true, but the hex form is still the better output, because an editor that converts line ends would silently change a quoted text. The output stays the same, so a two-line string typed by hand is read as text and written back in hex form with the same content.

Tests should pin down a string over two lines with the exact text, the same with CRLF, and a section after it to show that parsing goes on correctly. An error placed below a multi-line string should carry the right line number. A hive with a line break in a value name should survive FormatRegFile followed by ParseRegFile. Both forgotten-quote examples should fail at the line of the opening quote, and hex data cut off at the end of the file should still name its last line.

@@ -1,8 +1,9 @@
 /*
  * Reads .reg text into a Hive and writes a Hive back as that text. ParseRegFile decodes the bytes
- * (UTF-16LE with its mark, or UTF-8 with or without one), splits them into lines and hands views
- * of those lines to Parser. Parser walks the lines once, making or removing keys for section lines
- * and changing the current key for value lines. Hive keeps keys in a map keyed by the lower-cased
+ * (UTF-16LE with its mark, or UTF-8 with or without one) and hands the text to Parser. Parser walks
+ * it once through a TextCursor, line by line except inside quotes, where a line break belongs to
+ * the quoted text. It makes or removes keys for section lines and changes the current key for
+ * values. Hive keeps keys in a map keyed by the lower-cased
  * path, so lookups ignore case and every key's descendants directly follow it, which Exists,
  * Remove and SubKeyNames rely on. FormatRegFile writes each stored key, with FormatValue choosing
  * the quoted, dword or wrapped hex form of each value.
@@ -125,31 +126,86 @@
     return Utf16ToUtf8(units);
 }
 
-// A quoted name or string starting at s[pos] == '"'. The file format escapes
-// only "\" and the quote; a backslash before anything else is kept as it is,
-// which is what a person typing a Windows path by hand means.
-bool ParseQuoted(std::string_view s, std::size_t& pos, std::string& out)
-{
-    out.clear();
-    // pos enters on the opening quote and leaves one past the closing one; running off the end
-    // without a closing quote returns false.
-    for (++pos; pos < s.size(); ++pos) {
-        const char c = s[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
-        }
-        // So a doubled backslash gives one backslash and a backslash before a quote gives the
-        // quote, while C:\dir keeps its single backslash.
-        if (c == '\\' && pos + 1 < s.size() && (s[pos + 1] == '\\' || s[pos + 1] == '"'))
-            ++pos;
-        out += s[pos];
-    }
-    return false;
-}
-
-// Escapes every backslash and quote, which ParseQuoted undoes, so a quoted text reads back
-// unchanged.
+// A place in the decoded text that only moves forward, with the 1-based number of its line.
+// Everything but a quoted text is read line by line. Only Quoted passes line breaks on its way,
+// and it counts them, so Line() is right for whatever follows the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    [[nodiscard]] std::size_t Line() const { return line_; }
+
+    // Passes spaces and tabs, the characters Trim drops from the front, and so stays on the line.
+    void SkipBlanks()
+    {
+        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+            ++pos_;
+    }
+
+    // Passes c when it is the next character, and otherwise stays in place.
+    bool Take(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // What is left of the current line, trimmed. The cursor does not move.
+    [[nodiscard]] std::string_view RestOfLine() const
+    {
+        const std::string_view rest = text_.substr(pos_);
+        return Trim(rest.substr(0, rest.find('\n')));
+    }
+
+    // Goes to the start of the next line. A final newline starts no further line: "a\nb\n" has
+    // the lines "a" and "b". When there is no next line, Line() goes on naming the last one.
+    bool NextLine()
+    {
+        const std::size_t nl = text_.find('\n', pos_);
+        if (nl == std::string_view::npos || nl + 1 == text_.size()) {
+            pos_ = text_.size();
+            return false;
+        }
+        pos_ = nl + 1;
+        ++line_;
+        return true;
+    }
+
+    // A quoted name or string starting at the cursor. The file format escapes
+    // only "\" and the quote; a backslash before anything else is kept as it is,
+    // which is what a person typing a Windows path by hand means. Line breaks
+    // are kept as they stand too, so a CRLF file gives "\r\n".
+    bool Quoted(std::string& out)
+    {
+        out.clear();
+        if (!Take('"'))
+            return false;
+        // Returns with the cursor one past the closing quote; running off the end of the text
+        // without one returns false.
+        while (pos_ < text_.size()) {
+            char c = text_[pos_++];
+            if (c == '"')
+                return true;
+            // So a doubled backslash gives one backslash and a backslash before a quote gives the
+            // quote, while C:\dir keeps its single backslash.
+            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '\\' || text_[pos_] == '"'))
+                c = text_[pos_++];
+            else if (c == '\n')
+                ++line_;
+            out += c;
+        }
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+};
+
+// Escapes every backslash and quote, which TextCursor::Quoted undoes, and leaves all else as it
+// is, so a quoted text reads back unchanged.
 std::string Quote(std::string_view s)
 {
     std::string out = "\"";
@@ -235,9 +291,11 @@
             line += Quote(value.text);
             return line;
         }
-        // A line break inside a quoted string would end the line (and bytes
-        // that are not UTF-8 would spoil the file), so such texts are written
-        // the way the format writes any other string type.
+        // A line break inside a quoted string can be read, but an editor that
+        // converts line ends would change the text (and bytes that are not
+        // UTF-8 would spoil the file), so such texts are written the way the
+        // format writes any other string type. A name has no hex form; its
+        // line breaks stay between the quotes.
         line += "hex(1):";
         AppendHexBytes(line, line.size(), ToUtf16LeBytes(value.text));
         return line;
@@ -290,19 +348,22 @@
     }
 }
 
-// Holds the parse state: index_ is the current line, which HexValue also advances over
-// continuation lines. current_ points at the key of the last section line and is null before the
-// first one and after a removal section. A map pointer stays valid while other keys are inserted.
+// Holds the parse state: cursor_ is the place in the text. Run moves it from line to line, Value
+// moves it over quoted texts, which may span lines, and HexValue over continuation lines.
+// current_ points at the key of the last section line and is null before the first one and after a
+// removal section. A map pointer stays valid while other keys are inserted.
 class Parser {
 public:
-    Parser(std::vector<std::string_view> lines, std::string_view rootName) : lines_(std::move(lines)), root_(rootName) {}
+    Parser(std::string_view text, std::string_view rootName) : cursor_(text), root_(rootName) {}
 
     ParseResult Run()
     {
         // Blank lines are skipped even before the header, so the first non-blank line must be it.
         bool sawHeader = false;
-        for (index_ = 0; index_ < lines_.size(); ++index_) {
-            const std::string_view line = Trim(lines_[index_]);
+        // An empty text counts as one blank line here.
+        for (bool more = true; more; more = cursor_.NextLine()) {
+            cursor_.SkipBlanks();
+            const std::string_view line = cursor_.RestOfLine();
             if (line.empty())
                 continue;
             if (!sawHeader) {
@@ -317,7 +378,7 @@
             if (line.front() == ';')
                 continue;
             const bool ok = line.front() == '[' ? Section(line)
-                          : (line.front() == '"' || line.front() == '@') ? Value(line)
+                          : (line.front() == '"' || line.front() == '@') ? Value()
                           : Fail("unexpected text");
             if (!ok)
                 return std::move(result_);
@@ -328,12 +389,19 @@
     }
 
 private:
-    // Always returns false, so callers can return Fail(...) directly. line is 1-based and, after
-    // continuation lines, names the last line read.
+    // Always returns false, so callers can return Fail(...) directly. The error names the line of
+    // the cursor, which after continuation lines is the last line read.
     bool Fail(std::string message)
     {
+        return FailAt(cursor_.Line(), std::move(message));
+    }
+
+    // For errors in a quoted text: a forgotten quote is noticed only further down, but the line
+    // to mend is the one where the text starts.
+    bool FailAt(std::size_t line, std::string message)
+    {
         result_.ok = false;
-        result_.line = index_ + 1;
+        result_.line = line;
         result_.error = std::move(message);
         return false;
     }
@@ -366,21 +434,24 @@
         return true;
     }
 
-    bool Value(std::string_view line)
+    // The cursor stands on the "@" or the opening quote of the name.
+    bool Value()
     {
         if (!current_)
             return Fail("a value outside a key");
-        std::size_t pos = 0;
+        const std::size_t nameLine = cursor_.Line();
         std::string name;
-        if (line.front() == '@') {
-            pos = 1;
-        } else if (!ParseQuoted(line, pos, name)) {
-            return Fail("a value name without its closing quote");
-        }
-        std::string_view rest = Trim(line.substr(pos));
-        if (rest.empty() || rest.front() != '=')
-            return Fail("a value without \"=\"");
-        rest = Trim(rest.substr(1));
+        if (!cursor_.Take('@') && !cursor_.Quoted(name))
+            return FailAt(nameLine, "a value name without its closing quote");
+        cursor_.SkipBlanks();
+        if (!cursor_.Take('=')) {
+            // A name that ran over a line break and meets no "=" has most likely lost its closing
+            // quote and ended at the opening quote of a later name.
+            return FailAt(nameLine, cursor_.Line() == nameLine ? "a value without \"=\""
+                                                               : "a value name without its closing quote");
+        }
+        cursor_.SkipBlanks();
+        const std::string_view rest = cursor_.RestOfLine();
 
         // "Name"=- deletes the value, and it is not an error when there is none.
         if (rest == "-") {
@@ -389,11 +460,12 @@
         }
         RegValue value;
         if (!rest.empty() && rest.front() == '"') {
-            std::size_t end = 0;
+            const std::size_t textLine = cursor_.Line();
             std::string text;
-            // Only spaces may follow the closing quote.
-            if (!ParseQuoted(rest, end, text) || !Trim(rest.substr(end)).empty())
-                return Fail("a string value that is not one quoted text");
+            // Only spaces may follow the closing quote on its line. This also catches a forgotten
+            // quote, where the text ends at the first quote of a later value.
+            if (!cursor_.Quoted(text) || !cursor_.RestOfLine().empty())
+                return FailAt(textLine, "a string value that is not one quoted text");
             value = RegValue::String(std::move(text));
         } else if (StartsWithNoCase(rest, "dword:")) {
             std::uint32_t n = 0;
@@ -428,15 +500,14 @@
             return Fail("hex data without \":\"");
         std::string data(Trim(rest.substr(1)));
         // A line that ends with "\" goes on in the next one; each line read
-        // advances index_, so this ends with the file.
+        // advances cursor_, so this ends with the file.
         while (!data.empty() && data.back() == '\\') {
             data.pop_back();
-            if (index_ + 1 >= lines_.size())
+            if (!cursor_.NextLine())
                 return Fail("hex data continued past the end of the file");
-            ++index_;
             // Each continuation line is trimmed, so "01,02,\" followed by "  03" joins to
             // "01,02,03".
-            data += Trim(lines_[index_]);
+            data += cursor_.RestOfLine();
         }
         std::vector<std::uint8_t> bytes;
         if (!ParseHexBytes(data, bytes))
@@ -446,9 +517,8 @@
         return true;
     }
 
-    std::vector<std::string_view> lines_;
+    TextCursor cursor_;
     std::string_view root_;
-    std::size_t index_ = 0;
     HiveKey* current_ = nullptr;
     ParseResult result_;
 };
@@ -593,19 +663,9 @@
         return result;
     }
 
-    std::vector<std::string_view> lines;
-    std::string_view rest = text;
-    // Splits on '\n' only, with '\r' left for Trim. A final newline adds no empty line: "a\nb\n"
-    // gives "a" and "b".
-    while (!rest.empty()) {
-        const std::size_t nl = rest.find('\n');
-        lines.push_back(rest.substr(0, nl));
-        if (nl == std::string_view::npos)
-            break;
-        rest.remove_prefix(nl + 1);
-    }
-    // The parser's views point into `text`, which lives until it returns.
-    return Parser(std::move(lines), rootName).Run();
+    // The text goes in undivided, since only the parser knows which line breaks are inside quotes.
+    // Its views point into `text`, which lives until it returns.
+    return Parser(text, rootName).Run();
 }
 
 // Header and a blank line, then each stored key as a section with its values and a blank line.
